When the CGI test fixture fails to set something up, it says too little or nothing. A failed mkdir or symlink is reported without the system's reason, a failed chmod on the init script goes unnoticed, and a missing CGI binary still yields a link. A run that hits the 20-second limit leaves only status -1.

Setup failures in these steps, including an unusable CGI binary or private-etc helper, should throw with the path or command and the cause. A timed-out run should say so in its captured error text. Existing catches of std::runtime_error must keep working.

The fixture does several things that can fail before any CGI code runs: it makes the etc directory, writes an init script and marks it executable, creates parent directories through a shell command, and replaces a symlink. When one of these goes wrong, the person reading the test output needs to know which step failed and why. Today they get the step at best, and sometimes not even that.

The cause is that errno is never used. The constructor throws "mkdir " plus the directory, and link() throws "symlink " plus the path, so a full disk, a permission problem and an existing entry all read the same. The shell command is slightly different: its text is thrown, but whether it exited with a status, died from a signal or could not be started is lost.

Two calls ignore their result entirely. If chmod fails in writeInit(), the init script stays without its execute bit, and the first symptom is probably a save that claims the restart failed, which looks like a fault in the program under test. The unlink() in link() is ignored on purpose, because normally there is no earlier link, but that also hides the failures that matter.

A concrete case for unlink() is calling link("a/index.cgi") and then link("a") on Linux, with the test directory at /tmp/t. The second call finds a directory at /tmp/t/www/a. At present unlink() fails silently, symlink() then fails because the name is taken, and the exception says "symlink /tmp/t/www/a". With the new check, unlink() accepts only ENOENT as harmless, so the exception reads "unlink /tmp/t/www/a: Is a directory". Both versions throw for this input, but only the new one points at the real obstacle.

The other gap is the binaries themselves. symlink() does not care whether its target exists, so with TETHRA_CGI_BIN set to /build/missing, link("set.cgi") returns a path today and the trouble surfaces later, when something tries to execute it. I want link() to throw there, with a message that names TETHRA_CGI_BIN, /build/missing, the link path and "No such file or directory".

I could test the target before creating the link, but testing through the link is stronger. access() follows symlinks, so calling it on the new link covers a missing file and a file without execute permission, and it also covers a relative program path. A relative path may be valid from the test's working directory yet lead nowhere from a directory below www, because the link resolves it from its own location. Checking the target alone would accept that case.

The private-etc helper is started directly, not through a link, so there a plain access() on the path from programPath() is the right test. It belongs in privateEtcBinary(), where the variable name is at hand for the message. That means startReading() throws before it starts a child if the helper is unusable. I assume the configured value is a real path and not a bare name to be looked up in PATH; that is probably so for a built program, but it should be checked against the build setup.

For the exception type, std::system_error fits well. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() text joins my message with the system's description. A small throwSystemError() keeps the throw sites short. It takes the error number as an argument, and each caller copies errno first, because building the message string may allocate and could overwrite errno.

std::system() needs its own treatment, since its result is a wait status and not an errno value. A return of -1 means the child could not be created or its status could not be obtained, and then errno is meaningful. Any other nonzero value has to be decoded with the WIFEXITED and WIFSIGNALED macros. If mkdir -p fails because a parent name is already a file, the message becomes the command followed by ": exit status 1", where today it is the command alone. These cases keep std::runtime_error, because there is no error number to carry.

The time-out in run() should not become an exception. Response documents -1 as the status of a program that did not end, and tests may rely on looking at the partial output. Instead I append a sentence to response.err, such as "/tmp/t/www/set.cgi did not end within 20 seconds". If the captured text does not end in a newline, I add one first so the sentence stands on its own line. The limit moves into a local constant, so the wait and the message share the same value. For a run that ends in time, err stays exactly what the process wrote.

What a caller can notice is therefore limited: longer exception texts, exceptions for a failed chmod or an unusable binary, and the extra sentence in err after a time-out. Successful setups behave as before, including get() linking its name again on each call, because removing the old link still succeeds and a missing one is still tolerated. The new calls need cerrno, cstdlib, system_error and sys/wait.h, and cstdlib is also the proper header for the std::system() call already in use.

Tests could pin down the directory case by asserting that link("a") after link("a/index.cgi") throws a std::runtime_error whose text contains the path, and that linking the same name twice still works. It is better not to compare the system's wording literally, since it varies between platforms. One thing stays open: whether testsupport::writeFile reports its own failures still has to be checked, and that question belongs to the support code and not here.

@@ -10,9 +10,13 @@
 #include "CgiProgram.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace cgitest {
 
@@ -23,10 +27,33 @@
     return testsupport::programPath("TETHRA_CGI_BIN", TETHRA_CGI_BIN);
 }
 
+// Throws `action` together with the system's text for `error`. Callers copy errno before they
+// build `action`, because building the string may change errno.
+[[noreturn]] void throwSystemError(int error, const std::string& action) {
+    throw std::system_error(error, std::generic_category(), action);
+}
+
+// Says how a std::system() command ended, for a status that is neither 0 nor -1.
+std::string commandResult(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // The helper that runs the CGI with the test's etc directory; startReading() puts it first in
-// argv.
+// argv. Throws if the helper is missing or not executable, before any process is started.
 std::string privateEtcBinary() {
-    return testsupport::programPath("TETHRA_CGI_PRIVATE_ETC", TETHRA_CGI_PRIVATE_ETC);
+    const std::string path =
+        testsupport::programPath("TETHRA_CGI_PRIVATE_ETC", TETHRA_CGI_PRIVATE_ETC);
+    if (access(path.c_str(), X_OK) != 0) {
+        const int error = errno;
+        throwSystemError(error, "TETHRA_CGI_PRIVATE_ETC program '" + path + "'");
+    }
+    return path;
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
 // init script exits 0, so a save's restart succeeds unless a test replaces the script.
 CgiProgram::CgiProgram() : etcDir(dir.file("etc")) {
     if (mkdir(etcDir.c_str(), 0755) != 0) {
-        throw std::runtime_error("mkdir " + etcDir);
+        const int error = errno;
+        throwSystemError(error, "mkdir " + etcDir);
     }
     writeInit("exit 0\n");
 }
@@ -62,7 +90,10 @@
     const std::string path = etcDir + "/init";
     testsupport::writeFile(path, "#!/bin/sh\n" + body);
     // Mode 0755 makes the script executable, so it can be run as a program.
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        throwSystemError(error, "chmod " + path);
+    }
 }
 
 std::string CgiProgram::link(const std::string& relativePath) const {
@@ -70,14 +101,30 @@
     // Makes the parent directories of nested names such as a/b/c/index.cgi through the shell, with
     // the path in single quotes inside the command.
     const std::string command = "mkdir -p \"$(dirname '" + path + "')\"";
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error(command);
+    const int result = std::system(command.c_str());
+    if (result == -1) {
+        const int error = errno;
+        throwSystemError(error, command);
+    }
+    if (result != 0) {
+        throw std::runtime_error(command + ": " + commandResult(result));
     }
     // Removes an earlier link of the same name so that symlink does not fail; get() links its name
-    // anew on every call.
-    unlink(path.c_str());
-    if (symlink(cgiBinary().c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("symlink " + path);
+    // anew on every call. Having no earlier link is the normal case and no error.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        throwSystemError(error, "unlink " + path);
+    }
+    const std::string target = cgiBinary();
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        throwSystemError(error, "symlink " + path + " to " + target);
+    }
+    // symlink accepts a target that does not exist. access follows the link, so this also catches
+    // a relative target, which is resolved from the link's own directory.
+    if (access(path.c_str(), X_OK) != 0) {
+        const int error = errno;
+        throwSystemError(error, "TETHRA_CGI_BIN program '" + target + "' through " + path);
     }
     return path;
 }
@@ -107,9 +154,18 @@
                          const std::string& input, const std::vector<std::string>& args) const {
     testsupport::Process process = start(name, env, input, args);
     Response response;
-    response.status = process.wait(std::chrono::seconds(20));
+    const std::chrono::seconds limit(20);
+    response.status = process.wait(limit);
     response.out = process.out();
     response.err = process.err();
+    // Status -1 alone does not explain itself, so the time-out is added on a line of its own.
+    if (response.status == -1) {
+        if (!response.err.empty() && response.err.back() != '\n') {
+            response.err += '\n';
+        }
+        response.err +=
+            name + " did not end within " + std::to_string(limit.count()) + " seconds\n";
+    }
     return response;
 }
 
